The rules for what the ground does to a unit are hard to follow. `OnPawnEnter` decides and acts in one deeply nested loop, so working out whether a given unit wades, drowns, sinks, falls or is destroyed means tracing several branches. The same questions, such as whether a unit is a train or a frozen flier, are spelled out repeatedly there and in neighbouring steps, where they can drift apart. Please restructure this so that the decision can be read apart from its consequences and those shared questions have one wording. Gameplay must stay exactly the same, including the order of reports.

`OnPawnEnter` goes through the units on a space and mixes two jobs. It works out what the ground means for each unit, and it carries the result out while it is still working it out. The outcome depends on whether the unit is idle, on the terrain, on whether the unit can stay up, on whether it is massive, dead or a corpse, and on whether tentacles still hold the tile. Those answers sit at different nesting depths, with `continue` statements between them, so the rules are never visible as a set of outcomes.

The same questions are also written out again each time they are needed. The test for `"Train_"` in the unit type stands three times in the loop, once negated. The test `!unit->IsFlying() || unit->IsFrozen()` stands twice in the loop and a third time where a falling tile ends its bounce. The choice between `EXIT_FALLING_LATE` and `EXIT_FALLING` is written twice. Nothing is wrong in these copies today, but a new rule about, say, trains has to be found and applied in each one.

I want to separate the decision from the action. A small set of outcomes covers everything the loop does: the ground leaves the unit alone, the unit is on dry ground, it wades, it drowns, it sinks dead, it is wrecked, or it falls. A function without side effects picks one of these from the unit, its idle flag, the terrain and the state of the grab. `OnPawnEnter` then switches on the result and performs it.

The alternative the code suggests is to split the loop into member functions, one per terrain. That would need new declarations in the class, and each piece would still mix deciding with doing. File-local functions that only call const queries on the unit avoid both problems. All the calls that change something, such as `Splash`, `Report`, `SetAcid`, `Vanish`, `Kill` and `Fall`, stay in the member function where they already are.

The idle flag stays computed in `OnPawnEnter` and is passed in. It is not the same as "not busy": a unit that is moving and whose move is not ending counts as idle even while `IsBusy()` is true. The water rule therefore has to ask `IsBusy()` again before it drowns anything, as the present condition does. Dropping that second test as redundant would drown units in the middle of a move, so I keep it in the water decision.

The water case has the most conditions, and their order matters. First comes whether the unit can hover, then whether it wades, and only after that the busy and grab tests. A massive unit wades even while the tentacle grab is running, because only drowning waits for the grab. If the grab test moved ahead of wading, a frozen massive unit would stay frozen until the grab ended. The existing comment says this, and it moves along with the rule.

Dead units need the same care. Today an idle unit in water goes under when it is alive, or when it is dead without a corpse and its death is still playing. The negation is a dead unit that is a corpse or whose death is done, and that is the form I use to leave it alone. The question "dead and leaves no wreck" also appears in the wading test and in the step that takes finished units off the space, so it gets one name used in both places.

A concrete case is a living, frozen, flying enemy that is not massive, not busy and not a train, over water with no grab running. Today the first water condition is true because the unit is frozen, the massive test fails, and `alive` is true. The space then calls `Splash(2)`, reports the drowning tutorial and `UnitDrowned`, reports `EVENT_VEK_DROWNED` if the team test, `bLava` and `state.acid` allow it, and calls `Vanish()`. Under the new lines the outcome is `Drowns`, and its case makes the same calls in the same order. With the grab running, both forms do nothing to it.

A second case is an idle train on a hole. Today the hole branch finds `"Train_"` in the type, sets `bCorpse` to false and calls `Kill(false)`. The new decision returns `Wrecked`, which does exactly that. If the train is instead dead and not idle, the present code does nothing over a hole but splashes and removes it over water. That difference between the two terrains looks odd, yet it is the current behaviour, so the busy decision keeps it.

Living and dead units going under become two outcomes rather than one with a flag. The present code guards both the tutorial reports and the event report with `alive`, and a dead unit only gets the splash and `Vanish()`. With `Sinks` and `Drowns` apart, the busy dead unit over water and the idle dying one share the quiet case, because they already receive the same two calls.

Dry ground has to stay distinct from being left alone. A flier hovering over water or a hole reaches neither the item nor the fire boost today, since that branch excludes both terrains. If both situations returned one outcome, a hovering unit could set off an item. The dry outcome therefore leads into the existing item and `Passive_FireBoost` code, which stays as it stands.

There is a trap in naming the hover question. `ApplyStandingEffects` asks only `IsFlying()` for lava and for acid water, so a frozen flier is still spared there. Using the new hover test in that function would set frozen fliers on fire over lava. I give the second question its own name, with a comment on how it differs, and use it for both the lava and the acid test. The acid condition becomes "not over water, or touched by the liquid", which is equivalent to the present negated form.

The decision is made afresh for each unit in the loop, from `state.terrain` and the grab at that moment. That matters because an earlier unit on the same space can trigger an item or spread acid before the next one is looked at, and the present loop also reads the terrain per unit. `Board::EnterSpace` calls `OnPawnEnter` directly, so its name, signature and effects have to stay as they are. The new helper needs `std::string::npos`, so I include `<string>` for it.

Tests should pin the outcomes through `OnPawnEnter` rather than through the file-local decision. The valuable ones are a massive unit wading during a grab, a normal unit spared during the grab and drowned after it, an idle train wrecked on both water and a hole, a flier over a hole left alone until it is frozen, and a dead unit in water that causes no drowning report. One more for `ApplyStandingEffects` should check that a frozen flier over lava does not catch fire from it.

@@ -1,6 +1,7 @@
 // The per-frame step of a space and what the space does to the units standing on or entering it.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/FrameTimer.h"
 #include "game/board/Board.h"
@@ -18,6 +19,93 @@
         if (animation.IsDone())
             StopAnimation(animation);
     }
+}
+
+bool IsTrain(const Pawn* unit)
+{
+    return unit->GetType().find("Train_") != std::string::npos;
+}
+
+// Nothing keeps the unit above water or a hole; a frozen flier cannot keep itself up.
+bool CannotHover(const Pawn* unit)
+{
+    return !unit->IsFlying() || unit->IsFrozen();
+}
+
+// Lava and acid water reach the unit. Unlike CannotHover, a frozen flier still counts as a flier
+// here and is spared.
+bool TouchesLiquid(const Pawn* unit)
+{
+    return !unit->IsFlying();
+}
+
+// Dead without a corpse: nothing of the unit remains once its death has played out.
+bool LeavesNoWreck(const Pawn* unit)
+{
+    return unit->IsDead() && !unit->IsCorpse();
+}
+
+// What the ground does to a unit standing on or entering the space.
+enum class GroundFate {
+    Untouched,  // it hovers, is still busy, or has nothing more to lose here
+    Dry,        // solid ground, where an item or a fire may await it
+    Wades,      // a massive unit stands in the water
+    Drowns,     // a living unit goes under
+    Sinks,      // a dead unit goes under
+    Wrecked,    // a train is destroyed and leaves no corpse
+    Falls,      // into the hole
+};
+
+// A busy unit is left to finish what it does, unless it is dead over water or a hole.
+GroundFate DecideBusyFate(const Pawn* unit, int terrain)
+{
+    if (!unit->IsDead())
+        return GroundFate::Untouched;
+    if (terrain == TERRAIN_WATER)
+        return GroundFate::Sinks;
+    if (terrain == TERRAIN_HOLE && !IsTrain(unit))
+        return GroundFate::Falls;
+    return GroundFate::Untouched;
+}
+
+GroundFate DecideWaterFate(const Pawn* unit, bool grabbed)
+{
+    if (!CannotHover(unit))
+        return GroundFate::Untouched;
+    // A massive unit wades in the stored water even while tentacles still drag the tile under;
+    // only drowning waits for the grab to end.
+    if (unit->IsMassive() && !LeavesNoWreck(unit))
+        return GroundFate::Wades;
+    if (unit->IsBusy() || grabbed)
+        return GroundFate::Untouched;
+    // A dead unit without a corpse sinks only while its death still plays out.
+    bool dead = unit->IsDead();
+    if (dead && (unit->IsCorpse() || unit->IsDeathDone()))
+        return GroundFate::Untouched;
+    if (IsTrain(unit))
+        return GroundFate::Wrecked;
+    return dead ? GroundFate::Sinks : GroundFate::Drowns;
+}
+
+GroundFate DecideHoleFate(const Pawn* unit)
+{
+    if (IsTrain(unit))
+        return GroundFate::Wrecked;
+    // A flier may enter a chasm and hovers over it; only one that cannot fly (or is frozen) falls,
+    // as at the end of a falling tile.
+    return CannotHover(unit) ? GroundFate::Falls : GroundFate::Untouched;
+}
+
+// Only decides; BoardSpace::OnPawnEnter carries the fate out.
+GroundFate DecideGroundFate(const Pawn* unit, bool idle, int terrain, bool grabbed)
+{
+    if (!idle)
+        return DecideBusyFate(unit, terrain);
+    if (terrain == TERRAIN_WATER)
+        return DecideWaterFate(unit, grabbed);
+    if (terrain == TERRAIN_HOLE)
+        return DecideHoleFate(unit);
+    return GroundFate::Dry;
 }
 }
 
@@ -187,7 +275,7 @@
     if (bounce.mode == 1 && !bounce.IsRunning()) {
         SetTerrain(TERRAIN_HOLE);
         Pawn* unit = GetFirstPawn();
-        if (unit && (!unit->IsFlying() || unit->IsFrozen())) {
+        if (unit && CannotHover(unit)) {
             unit->Vanish();
             Report(GameEventReport(EVENT_VEK_FELL, GAME_EVENT_NO_VALUE));
         }
@@ -295,7 +383,7 @@
 {
     std::vector<Pawn*> units = pawns;
     for (Pawn* unit : units) {
-        if (unit->IsDead() && unit->IsDeathDone() && !unit->IsCorpse()) {
+        if (LeavesNoWreck(unit) && unit->IsDeathDone()) {
             pawns.erase(std::remove(pawns.begin(), pawns.end(), unit), pawns.end());
             bChanged = true;
             continue;
@@ -376,59 +464,42 @@
         look.popTextTracker.Update();
 }
 
+// Each unit here meets the ground: its fate is decided first, then carried out. The terrain is
+// read anew for every unit, since what befalls one may change the space for the next.
 void BoardSpace::OnPawnEnter()
 {
     std::vector<Pawn*> units = pawns;
     for (Pawn* unit : units) {
         bool idle = !unit->IsBusy() || (unit->bMoving && !unit->bMoveEnding);
-        int t = state.terrain;
-        if (!idle) {
-            if (unit->IsDead() && t == TERRAIN_WATER) {
-                Splash(2);
-                unit->Vanish();
-            } else if (unit->IsDead() && t == TERRAIN_HOLE && unit->GetType().find("Train_") == std::string::npos) {
-                unit->Fall(IsAnimationRunning(animTileDestroyed) ? EXIT_FALLING_LATE : EXIT_FALLING);
-            }
-            continue;
-        }
-        if (t == TERRAIN_WATER && (!unit->IsFlying() || unit->IsFrozen())) {
-            // A massive unit wades in the stored water even while tentacles still drag the tile
-            // under; only drowning waits for the grab to end.
-            if (unit->IsMassive() && (!unit->IsDead() || unit->IsCorpse())) {
-                if (unit->IsFrozen() && unit->GetType() != "Dam_Pawn")
-                    unit->SetFrozen(false);
-                if (unit->IsAcid())
-                    SetAcid(true);
-                continue;
-            }
-            bool alive = !unit->IsDead();
-            // A dead unit without a corpse sinks only while its death still plays out.
-            bool dying = !alive && !unit->IsCorpse() && !unit->IsDeathDone();
-            if (!unit->IsBusy() && (alive || dying) && !IsAnimationRunning(animTentacleGrab)) {
-                if (unit->GetType().find("Train_") != std::string::npos) {
-                    unit->bCorpse = false;
-                    unit->Kill(false);
-                    continue;
-                }
-                Splash(2);
-                if (alive) {
-                    Report(TutorialReport("Tutorial_Drowning", location));
-                    Report(FeedbackKind::UnitDrowned);
-                }
-                if (alive && unit->IsTeam(TEAM_ENEMY_NOT_BOT) && !bLava && !state.acid)
-                    Report(GameEventReport(EVENT_VEK_DROWNED, GAME_EVENT_NO_VALUE));
-                unit->Vanish();
-            }
-        } else if (t == TERRAIN_HOLE) {
-            if (unit->GetType().find("Train_") != std::string::npos) {
-                unit->bCorpse = false;
-                unit->Kill(false);
-            } else if (!unit->IsFlying() || unit->IsFrozen()) {
-                // A flier may enter a chasm and hovers over it; only one that cannot fly (or is
-                // frozen and so cannot keep itself up) falls, as at the end of a falling tile.
-                unit->Fall(IsAnimationRunning(animTileDestroyed) ? EXIT_FALLING_LATE : EXIT_FALLING);
-            }
-        } else if (t != TERRAIN_WATER && t != TERRAIN_HOLE) {
+        switch (DecideGroundFate(unit, idle, state.terrain, IsAnimationRunning(animTentacleGrab))) {
+        case GroundFate::Untouched:
+            break;
+        case GroundFate::Wades:
+            if (unit->IsFrozen() && unit->GetType() != "Dam_Pawn")
+                unit->SetFrozen(false);
+            if (unit->IsAcid())
+                SetAcid(true);
+            break;
+        case GroundFate::Drowns:
+            Splash(2);
+            Report(TutorialReport("Tutorial_Drowning", location));
+            Report(FeedbackKind::UnitDrowned);
+            if (unit->IsTeam(TEAM_ENEMY_NOT_BOT) && !bLava && !state.acid)
+                Report(GameEventReport(EVENT_VEK_DROWNED, GAME_EVENT_NO_VALUE));
+            unit->Vanish();
+            break;
+        case GroundFate::Sinks:
+            Splash(2);
+            unit->Vanish();
+            break;
+        case GroundFate::Wrecked:
+            unit->bCorpse = false;
+            unit->Kill(false);
+            break;
+        case GroundFate::Falls:
+            unit->Fall(IsAnimationRunning(animTileDestroyed) ? EXIT_FALLING_LATE : EXIT_FALLING);
+            break;
+        case GroundFate::Dry:
             if (!state.item.empty()) {
                 TriggerItem();
             } else if (unit->IsMech() && state.fire != 0 && IsPassiveSkill("Passive_FireBoost")) {
@@ -439,6 +510,7 @@
                 unit->SetInfected(false);
                 unit->SetFrozen(false);
             }
+            break;
         }
     }
 }
@@ -457,11 +529,11 @@
     }
     if (unit->IsDead() || unit->IsShield() || unit->HasTurnShield())
         return;
-    if (state.fire != 0 || (bLava && !unit->IsFlying())) {
+    if (state.fire != 0 || (bLava && TouchesLiquid(unit))) {
         unit->SetFire(true);
     } else if (state.acid && state.terrain != TERRAIN_ICE) {
         bool overWater = state.terrain == TERRAIN_WATER;
-        if (!(overWater && unit->IsFlying()))
+        if (!overWater || TouchesLiquid(unit))
             unit->SetAcid(true);
         if (!overWater) {
             SetAcid(false);
